The glyph cell tests only ever compare cells in one fixed set of three colours: the painter that produces the expected picture has the text, shadow and outline colours built in. The renderer takes these colours with each request and reuses finished cells, so a cell handed back in the wrong colours would go unnoticed here. Please let the expected picture be painted in other colours. Check outline-font and colour glyphs with each colour changed separately and all three changed together, on one renderer, and check that cells handed out earlier keep their pixels.

The painter in this test, Paint, works out what a glyph cell should look like, and it reads its colours from three constants: kColor, kShadow and kOutline. The shadow pass hands kShadow to Opaque, Set and Row, the outline pass reads kOutline in each of its three branches, and the glyph and line passes use kColor. Nothing in its parameters lets a test ask for a picture in other colours.

That is narrower than what the renderer offers. CFontRenderer::GetGlyph takes the text, shadow and outline colours on every call, and its cells are cached so that a character in one face, size, style and colours is drawn once. The colours are therefore part of what identifies a cell. If the cache ignored one of them, a test that always passes the same three values could not tell, because the reused cell would happen to be the right one.

The three constants differ from each other, so a renderer that swapped two of them would already be caught. What is missing is a second value for each colour, requested from a renderer that has already drawn the first. The fault I have in mind is a stale cell, and it needs at least two requests for the same character to appear.

I group the three colours in a small struct, SPalette, whose members default to the existing constants, and give Paint a last parameter of that type which defaults to an empty initialiser. The calls that do not pass a palette then still get the picture they get today. I prefer this to three more uint32_t parameters, because three adjacent integers of one type are easy to pass in the wrong order, and a mistake of that kind in the test painter would look like a renderer fault.

Another way would be to keep Paint as it is and recolour its result afterwards. That does not work once passes overlap. Where the outline lies over the shadow, each channel is a sum of two products divided by 256, and the glyph is blended over that again. The colours cannot be separated from the finished pixel, so they have to go in where the passes use them.

Take an outline pixel with mask value 128 over a pixel that is still clear, in a cell with a shadow. With kOutline, 0x20C040, the blue, green and red channels are 64, 192 and 32, so the present formula gives 32, 96 and 16, with alpha 128. With an outline of 0x10FFD0 the channels are 208, 255 and 16, and the same formula gives 104, 127 and 8, again with alpha 128. Today Paint can only produce the first of these two results, whatever colour the renderer was asked for.

The plain case, without shadow or outline, has a detail that is easy to miss. Pixels of the bitmap with coverage 0 are still written, so they carry the text colour with alpha 0. With kColor that is 0x00FF8040, as the comment there says, but with white text it is 0x00FFFFFF. The comparison looks at whole words, so these invisible pixels must follow the palette as well. Since rgb already equals the text colour whenever g.colors is empty, the Set call in that branch can take rgb, and the comment has to say that 0x00FF8040 holds for kColor.

The line pass needs the same care. Lines are painted last and opaque, in the text colour even for a colour glyph, and the comment names kColor for this. With a palette it is the palette's text colour, so both the Row call and the comment change. In the blended outline branch I take the outline colour into a local rgb first, which keeps the channels initialiser in the form the glyph pass uses and on one line.

For the palettes I want a short table: the usual colours, then one entry for each colour changed alone, then one with all three changed. Changing one at a time matters, because if only the full change were tested, a cache that compared just the text colour would still pass. I use channel values of 0x00 and 0xFF in places, since they are the ends of the range. They are safe with the integer divisions, which the palette does not alter.

The colour-glyph test is a natural place to use the table. It asks for 'A' with each set of effects, and now it can ask once per palette from the same renderer. In the plain case the expected picture is the same for all five palettes, because the glyph's own pixels are used and no shadow or outline is painted. That makes the check stronger: a renderer that let the text colour into a colour glyph would fail as soon as the text turned white. With shadow, or with shadow and outline, the surroundings have to change while the glyph's own colours are still blended in.

For outline fonts I add a test on one renderer with shadow, outline, underline and strikeout all switched on, because then each of the three colours has somewhere to show. The character is 0x6F22, rendered from the reference font file, and the line positions come from the font under test. I assert that both line sizes are above 0, so that the line colours really take part in the comparison.

That test also compares the expected pictures with each other. If two palettes gave the same painting, a reused cell would pass unnoticed, so any two must differ. This is a check on the test itself: it fails if somebody later picks a colour that makes no visible difference.

The cells stay in a vector and are compared a second time after all of them have been drawn. Cells are rectangles of a shared atlas surface, so a later cell placed over an earlier one would damage pixels that were correct when they were first compared. Each cell holds a shared pointer to its surface, so keeping it is safe even if the renderer moves on to a new atlas. At the end the test asks for the first palette again. That request is probably answered from the cache, and it must give the first picture rather than the last one drawn.

I do not assert how many cells the cache holds. Whether a colour that has no effect on a picture deserves its own cell is the renderer's decision, and the pixels are what matter here. The 1-bit branches of Paint take their colours from the palette too, so that the painter has a single source of colours, but the new cases cover coverage and colour glyphs. The new expectations use the same blending arithmetic with other inputs, so I expect the renderer to meet them as it stands. That still has to be checked by running the tests.

@@ -25,6 +25,27 @@
 constexpr uint32_t kColor = 0xFF8040;
 constexpr uint32_t kShadow = 0x306090;
 constexpr uint32_t kOutline = 0x20C040;
+
+// The colours of one request, 0xRRGGBB each.
+struct SPalette {
+    uint32_t text = kColor;
+    uint32_t shadow = kShadow;
+    uint32_t outline = kOutline;
+};
+
+struct SPaletteCase {
+    const char* label;
+    SPalette palette;
+};
+
+// Each colour changes alone once, so that a cell reused without regard to that one colour shows.
+const SPaletteCase kPalettes[] = {
+    {"usual colours", {}},
+    {"other text", {0xFFFFFF, kShadow, kOutline}},
+    {"other shadow", {kColor, 0xE01810, kOutline}},
+    {"other outline", {kColor, kShadow, 0x10FFD0}},
+    {"three other colours", {0x2040C0, 0x08F070, 0xFF00FF}},
+};
 
 struct SEffects {
     bool shadow = false;
@@ -99,7 +120,7 @@
 
 // Paints a cell as the rules say. single: 1-bit glyph rules.
 std::vector<uint32_t> Paint(const SSource& g, const SEffects& e, const SLines& lines, bool space, bool single,
-                            int& width, int& height) {
+                            int& width, int& height, const SPalette& palette = {}) {
     const int o = e.outline ? 1 : 0;
     // Outline needs a pixel on both sides, shadow one more to the right and below: an advance of
     // 24 gives 25 with shadow, 26 with outline, 27 with both.
@@ -122,12 +143,12 @@
             for (int x = 0; x < g.width; ++x)
                 if (int s = g.S(x, y)) {
                     if (single)
-                        p.Opaque(g.left + d + x, g.top + d + y, kShadow);
+                        p.Opaque(g.left + d + x, g.top + d + y, palette.shadow);
                     else
-                        p.Set(g.left + d + x, g.top + d + y, kShadow, s, s);
+                        p.Set(g.left + d + x, g.top + d + y, palette.shadow, s, s);
                 }
         for (auto [top, size] : glyphLines)
-            for (int i = 0; i < size; ++i) p.Row(top + d + i, kShadow);
+            for (int i = 0; i < size; ++i) p.Row(top + d + i, palette.shadow);
     }
     if (e.outline) {
         // The strongest neighbour wins, so overlaps do not add up. A pixel does not raise its own
@@ -156,16 +177,17 @@
                 const int m = mask[size_t(y) * width + x];
                 if (!m) continue;
                 if (single) {
-                    p.Opaque(x, y, kOutline);
+                    p.Opaque(x, y, palette.outline);
                 } else if (e.shadow) {
                     // Outline over shadow: what lies below keeps the share 255 - m. At m = 128
                     // over a shadow alpha of 100, alpha becomes 128 + 127 * 100 / 256 = 177.
                     auto& px = p.At(x, y);
-                    const int channels[3] = {int(kOutline & 0xFF), int((kOutline >> 8) & 0xFF), int(kOutline >> 16)};
+                    const uint32_t rgb = palette.outline;
+                    const int channels[3] = {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int(rgb >> 16)};
                     for (int c = 0; c < 3; ++c) px[c] = channels[c] * m / 256 + px[c] * (255 - m) / 256;
                     px[3] = m + (255 - m) * px[3] / 256;
                 } else {
-                    p.Set(x, y, kOutline, m, m);
+                    p.Set(x, y, palette.outline, m, m);
                 }
             }
     }
@@ -173,15 +195,15 @@
         for (int x = 0; x < g.width; ++x) {
             const int s = g.S(x, y);
             const int cx = g.left + o + x, cy = g.top + o + y;
-            const uint32_t rgb = g.colors.empty() ? kColor : (g.colors[size_t(y) * g.width + x] & 0xFFFFFF);
+            const uint32_t rgb = g.colors.empty() ? palette.text : (g.colors[size_t(y) * g.width + x] & 0xFFFFFF);
             if (single) {
                 if (s) p.Opaque(cx, cy, rgb);
             } else if (!e.shadow && !e.outline) {
                 // Colour goes in at full strength and coverage in alpha alone. Pixels of the
-                // bitmap with coverage 0 are written too and give 0x00FF8040, unlike the zeros
-                // outside the bitmap.
+                // bitmap with coverage 0 are written too and keep the colour, 0x00FF8040 for
+                // kColor, unlike the zeros outside the bitmap.
                 if (g.colors.empty())
-                    p.Set(cx, cy, kColor, 256, s);
+                    p.Set(cx, cy, rgb, 256, s);
                 else if (p.Inside(cx, cy))
                     p.At(cx, cy) = {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int(rgb >> 16), s};
             } else if (s && p.Inside(cx, cy)) {
@@ -203,9 +225,9 @@
                 px[3] = a;
             }
         }
-    // Painted last and opaque, so lines cover the glyph, in kColor even for a colour glyph.
+    // Painted last and opaque, so lines cover the glyph, in the text colour even for a colour glyph.
     for (auto [top, size] : glyphLines)
-        for (int i = 0; i < size; ++i) p.Row(top + o + i, kColor);
+        for (int i = 0; i < size; ++i) p.Row(top + o + i, palette.text);
     return p.Words();
 }
 
@@ -317,10 +339,49 @@
         ASSERT_FALSE(renderer.SetFont("paint", 128, 12, false, false, false, false, false));
         renderer.SetShadow(e.shadow);
         renderer.SetOutline(e.outline);
-        int w = 0, h = 0;
-        const auto want = Paint(source, e, {}, false, false, w, h);
-        ExpectCell(renderer.GetGlyph('A', kColor, kShadow, kOutline), want, w, h);
-    }
+        // The text colour changes as well, and the glyph must not take it on.
+        for (const SPaletteCase& c : kPalettes) {
+            SCOPED_TRACE(c.label);
+            int w = 0, h = 0;
+            const auto want = Paint(source, e, {}, false, false, w, h, c.palette);
+            ExpectCell(renderer.GetGlyph('A', c.palette.text, c.palette.shadow, c.palette.outline), want, w, h);
+        }
+    }
+}
+
+TEST_F(GlyphCellTest, OneRendererKeepsCellsOfDifferentColoursApart) {
+    auto font = std::make_shared<CFreeTypeFont>(m_files);
+    CFontRenderer renderer({font}, m_surfaces);
+    renderer.SetEncoding(2);
+    // With every effect on, each of the three colours has a place in the cell.
+    const SEffects e{true, true, true, true};
+    SetStyle(renderer, e);
+    const SLines lines = LinesOf(*font);
+    ASSERT_GT(lines.underlineSize, 0);
+    ASSERT_GT(lines.strikeoutSize, 0);
+    const SSource source = FromFreeType(FreeTypeGlyph(GothicFile(), kSize, 0x6F22), kSize);
+    int w = 0, h = 0;
+    std::vector<CFontRenderer::CClippedSurface> cells;
+    std::vector<std::vector<uint32_t>> wants;
+    for (const SPaletteCase& c : kPalettes) {
+        SCOPED_TRACE(c.label);
+        wants.push_back(Paint(source, e, lines, false, false, w, h, c.palette));
+        cells.push_back(renderer.GetGlyph(0x6F22, c.palette.text, c.palette.shadow, c.palette.outline));
+        ExpectCell(cells.back(), wants.back(), w, h);
+    }
+    // Two equal paintings would let a cell reused for the wrong colours pass.
+    for (size_t i = 1; i < wants.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(wants[i], wants[j]) << kPalettes[i].label << " and " << kPalettes[j].label;
+    // The cells share atlas surfaces, so drawing the later ones must leave the earlier ones alone.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(std::string(kPalettes[i].label) + ", after all were drawn");
+        ExpectCell(cells[i], wants[i], w, h);
+    }
+    // The first colours again give the first picture, not the latest one.
+    SCOPED_TRACE("first colours again");
+    const SPalette& first = kPalettes[0].palette;
+    ExpectCell(renderer.GetGlyph(0x6F22, first.text, first.shadow, first.outline), wants[0], w, h);
 }
 
 TEST_F(GlyphCellTest, SingleDrawsOneBitGlyphsOfTheInstalledFont) {
